The recorder tests say that a missing microphone must leave the recorder stopped but usable, yet they check only that it is stopped. Cover the recovery too: when a microphone arrives after a failed start, the same recorder should start and process its buffers. Otherwise a player who plugs one in could stay unheard unnoticed.

The opening comment promises two things about a missing microphone: the recorder stays stopped, and it stays usable. The tests end on `EXPECT_FALSE(recorder.mIsRunning())`, which covers only the first promise. A recorder that kept something broken from its failed start, and refused every later one, would still satisfy that check. The case matters in the game, because `SpeakHereController::record()` starts the recorder whenever it is not running, and microphones can come and go while the controller lives.

I add a separate test for the recovery instead of extending the existing last one. That one finishes with the recorder stopped, and a start appended there would mix two questions in one failure. The new test makes the first start fail, calls `setHasMicrophone(true)` on the same backend, and starts the same `AQRecorder` again. Installing a second backend would also supply a microphone, but changing the existing one is closer to a device being plugged in. Building a new recorder would miss the point, since the state left by the failed start is exactly what is in question.

Checking `mIsRunning()` alone would be too weak, because a recorder can claim to run while its buffers go nowhere. So the test also lets three buffers arrive and reads `buffersSeen()`. The second `mIsRunning()` check has to be an `ASSERT_TRUE`: `runBuffers` waits for microphone frames, and with no running input it would probably never return. I leave out `endRecording()` between the two starts, so that nothing but the second `beginRecording` can clear up after the failure.

With `hasMicrophone` false, the first start gives `mIsRunning()` false, and today the checks on a missing microphone end at that state. In the new test the value goes from false to true after the second start, `buffersSeen()` is 3 after `runBuffers(3)`, and `endRecording()` brings `mIsRunning()` back to false. The opening comment now also spells out what usable means. I expect the recorder to pass as it stands, since its start makes the input queue against the current backend.

@@ -3,7 +3,8 @@
  * Buffers come in as time runs on; while listening is paused they are thrown away, and after it
  * resumes a countdown lets several more go by. When speech has ended, the processor builds its
  * answer under the lock shared with the talk animation, and then the take is marked done. A
- * missing microphone must leave the recorder stopped but usable.
+ * missing microphone must leave the recorder stopped but usable: once one arrives, the next start
+ * of the same recorder works.
  */
 #include "Classes/Engine/Audio/AQRecorder.h"
 
@@ -130,5 +131,23 @@
     EXPECT_FALSE(recorder.mIsRunning());
 }
 
+TEST_F(AQRecorderTest, AMicrophoneThatArrivesAfterAFailedStartIsUsedByTheNextStart) {
+    pf::FileAudioBackend::Options options;
+    options.hasMicrophone = false;
+    installBackend(options);
+    AQRecorder recorder;
+    recorder.beginRecording("recordedFile.caf");
+    ASSERT_FALSE(recorder.mIsRunning());
+
+    m_backend->setHasMicrophone(true); // plugged in; no endRecording in between
+    recorder.beginRecording("recordedFile.caf");
+    // Has to be an assertion: runBuffers waits for frames that a stopped recorder never asks for.
+    ASSERT_TRUE(recorder.mIsRunning());
+    runBuffers(3);
+    EXPECT_EQ(recorder.soundProcessing()->buffersSeen(), 3);
+    recorder.endRecording();
+    EXPECT_FALSE(recorder.mIsRunning());
+}
+
 } // namespace
 } // namespace corvo::test
